TraceLine reports an end position that is slightly off when coordinates do not suit float arithmetic. A trace that hits nothing should end exactly at the end point it was given, but vecEndPos can differ from it. A trace that hits a box can end just in front of the face it struck, or just inside the box. Please make a miss report the given end point exactly, and make a hit report a point on the box's surface, so that callers can rely on vecEndPos. The fraction, box index and start-solid flag must stay as they are, and so must the results of SimSegmentEntersBox.

TraceLine finishes by computing each coordinate of vecEndPos as start[k] + (end[k] - start[k]) * out->flFraction, and it does so for hits and misses alike. In exact arithmetic that formula is right. In float arithmetic the subtraction rounds to the precision of the larger operand, and adding start[k] back does not recover what was lost. The error is small, but it affects coordinates whose exact value is already known.

The miss is the simplest case. Suppose start x is 4096, end x is 0.15 and no box is in the way, so flFraction stays 1. Floats just below 4096 are spaced 1/4096 apart, so the difference rounds to -4095.85009765625. Adding 4096 gives 0.14990234375. The trace therefore claims to have stopped about 0.0001 away from the requested end, although nothing stopped it. With the new code the same call returns the float 0.15 that the caller passed.

A hit has the same problem at the face. Take a segment along x from 4096 to -4096 and a box whose x range is -8 to 0.15, with the segment inside the box's range on y and z. The slab test gives an entry fraction of about 0.49998, and the current formula again yields x = 0.14990234375. That point is inside the box, not on its face at 0.15. Other face values round the other way and leave the point short of the box. After the change x is the stored 0.15, because the segment runs towards smaller x and so enters through vecMaxs.

To use the face coordinate, TraceLine has to know which axis set the entry fraction. The slab test knows this at the moment when t0 exceeds tEnter, but it returns only the fraction. I want to record the axis right there. Working it out afterwards, by testing which face the computed point is nearest to, would need a tolerance, and it could pick the wrong face near an edge or on a very thin box.

SimSegmentEntersBox is declared in the header, and the Source-side trace code calls it directly, so its signature and results have to stay. I therefore move its body into a file-local function that also writes the axis, and keep SimSegmentEntersBox as a thin wrapper that discards it. The arithmetic and the comparisons stay the same, so every fraction it returns is the same as now. Copying the slab loop into TraceLine would also work, but then two versions of the test could drift apart.

The axis has to belong to the winning box, not to the last one tested. TraceLine already rejects a box whose t is negative or not below out->flFraction, so I store the axis together with iHit and bStartSolid after that check. The choice of box, including the rule that the lower index wins a tie, is untouched. A box first touched at the very end is still no hit, and in that case the end point is returned as given.

The entry axis is not the only one that needs care. When a segment strikes a face close to an edge, the rounded coordinate on another axis can fall slightly outside the box's range, and the point would then be beside the box. The true hit lies within the range on all three axes, so I limit the other two coordinates to vecMins and vecMaxs. That moves a coordinate only when rounding has pushed it out. Together with the exact face value, this puts the reported point on the surface.

A trace that starts inside a box has no entry axis, because tEnter never rises above 0. The same holds when the start lies exactly on a face. I use -1 for the axis there, so no coordinate is snapped to a face. The fraction is 0, the formula returns the start itself, and the limits leave it alone because the start is already within the box. An exact corner hit can have two axes with equal fractions. The strict comparison keeps the first, and snapping one axis is enough to put the point on the surface.

Using double for the final calculation would be a smaller change, but it treats the symptom. flFraction is itself a rounded float, so a hit could still land off the face. Taking the known coordinates directly avoids that and needs no epsilon. The extra cost inside the loop is one integer store for each box tested, one when an axis raises tEnter, plus one when a box becomes the nearest.

Tests should compare exactly, without a tolerance, since a tolerance would hide this fault. I would pin the miss that ends at 0.15 and the hit on the face at 0.15, and then repeat the hit from the negative side so that vecMins is covered too. A start inside a box should still return the start with fraction 0 and bStartSolid set. Existing tests that use round coordinates probably see no difference, but any that repeat the old formula exactly should be checked.

@@ -76,8 +76,11 @@
 	return SIM_NO_BOX;
 }
 
-float SimSegmentEntersBox(const float* start, const float* end, const float* mins, const float* maxs)
+// Does the work of SimSegmentEntersBox and also tells on which axis the segment enters: 0 to 2, or
+// -1 when it starts inside the box or on its surface. On a miss the axis means nothing.
+static float EnterBox(const float* start, const float* end, const float* mins, const float* maxs, int* axis)
 {
+	*axis = -1;
 	// Slab test over the three axes.
 	float tEnter = 0.0f;
 	float tLeave = 1.0f;
@@ -103,7 +106,10 @@
 			t1 = t;
 		}
 		if (t0 > tEnter)
+		{
 			tEnter = t0;
+			*axis = k;
+		}
 		if (t1 < tLeave)
 			tLeave = t1;
 		if (tEnter > tLeave)
@@ -112,25 +118,61 @@
 	return tEnter;
 }
 
+float SimSegmentEntersBox(const float* start, const float* end, const float* mins, const float* maxs)
+{
+	int axis;
+	return EnterBox(start, end, mins, maxs, &axis);
+}
+
+// Fills in where a trace ends; box is the one hit, or 0 on a miss. Adding the scaled difference
+// back to the start rounds, so coordinates that are known exactly are copied instead: the whole end
+// point on a miss, and the face of the box on the axis of entry.
+static void SetEndPos(const float* start, const float* end, const SimBox* box, int axis, SimTrace* out)
+{
+	for (int k = 0; k < 3; k++)
+	{
+		if (!box)
+		{
+			out->vecEndPos[k] = end[k];
+			continue;
+		}
+		if (k == axis)
+		{
+			out->vecEndPos[k] = end[k] > start[k] ? box->vecMins[k] : box->vecMaxs[k];
+			continue;
+		}
+		float pos = start[k] + (end[k] - start[k]) * out->flFraction;
+		// The hit lies within the box on this axis too, but rounding can push it just outside.
+		if (pos < box->vecMins[k])
+			pos = box->vecMins[k];
+		if (pos > box->vecMaxs[k])
+			pos = box->vecMaxs[k];
+		out->vecEndPos[k] = pos;
+	}
+}
+
 void CSimWorld::TraceLine(const float* start, const float* end, bool ignoreMonsters, int skip, SimTrace* out) const
 {
 	m_llTraces++;
 	out->flFraction = 1.0f;
 	out->iHit = SIM_NO_BOX;
 	out->bStartSolid = false;
+	int hitAxis = -1;
 	for (int i = 0; i < m_iCount; i++)
 	{
 		const SimBox* box = &m_Boxes[i];
 		if (!box->bActive || i == skip || (ignoreMonsters && box->bMonster))
 			continue;
-		float t = SimSegmentEntersBox(start, end, box->vecMins, box->vecMaxs);
+		int axis;
+		float t = EnterBox(start, end, box->vecMins, box->vecMaxs, &axis);
 		// On a tie the lower index wins, and a box first touched at the very end is no hit.
 		if (t < 0.0f || t >= out->flFraction)
 			continue;
 		out->flFraction = t;
 		out->iHit = i;
 		out->bStartSolid = (t == 0.0f);
+		hitAxis = axis;
 	}
-	for (int k = 0; k < 3; k++)
-		out->vecEndPos[k] = start[k] + (end[k] - start[k]) * out->flFraction;
+	// GetBox gives 0 for SIM_NO_BOX, which marks a miss.
+	SetEndPos(start, end, GetBox(out->iHit), hitAxis, out);
 }
